The window loop tests are meant to record the page each scripted main window starts on, but the record is unreliable and unused. It reads the window's current page while that page is still being made, entries pile up across two scripts in one test, and no test compares the list with anything. A window opening on the wrong page can therefore go unnoticed, or sit open if it lands on Results or Queries. Record the page really requested, start afresh for each script, fail when a window outlives its script, and check the recorded pages in the tests that use these scripts.

The helper `closeWindowsWith` installs a page factory that does two jobs: it queues the closing result for the window, and it notes which page the window started on. The first job works. The second reads `window->currentPage()` inside the factory, which is the moment when the page widget is still being produced. `MainWindow` starts `m_currentPage` at -1, so the value read there is probably still -1 for a fresh window. The helper even carries a second list, `m_startPages`, whose only purpose is to map negative values to -1, which suggests that a negative page is what it usually sees.

Two lists holding the same number are no better than one. `m_startPages` differs from `m_pages` only for a value below -1, and neither list is compared with an expected value in any test. The comment in the form runner test says that the second window is expected to open on the Forms page, yet the only page check near it reads `loop.request().startPage`. That is the loop's stored request, not evidence of which page the window actually asked for.

The reliable source is the tab index under which the factory was registered. `MainWindow::setPageFactory` takes that index, so a factory that knows its own index knows which page is being made, whatever `currentPage()` says at that moment. I considered reading `currentPage()` later, in the queued call that closes the window, since it should be settled by then. That would tie the record to the closing step, though, and would report the page at closing time instead of the page requested at the start.

So the shared lambda takes `index` as its first parameter, and a small wrapper per tab passes the page number on. This leaves the body that queues `runForm` or `done` untouched. `m_startPages` has no remaining purpose, so it goes away, and `m_pages` becomes the one record of requested pages.

The list also needs a clear starting point. The form runner test calls `closeWindowsWith` twice, and today the helper replaces `m_results` but leaves the page lists alone, so entries from the first script would still be there when the second loop is examined. Clearing `m_pages` next to the assignment of `m_results` makes each list belong to exactly one script.

At present the factory is installed only for Dbase and Forms. If a regression made a window open on Results or Queries, the built-in page would appear, nothing would queue a closing result, and the modal window would probably wait forever instead of failing. Installing the factory for all four tabs turns that case into a wrong number in `m_pages`. `TearDown` then has to restore all four as well, because these factories are static and would otherwise leak a lambda holding a dead fixture into later tests. A loop from `MainWindow::Dbase` to `MainWindow::Forms` covers both places.

There is one more quiet spot: when `m_results` is empty, the factory closes the window with 1 and says nothing. Closing is right, because the loop must be able to end, but the event itself is a mistake in the script or in the loop. I keep the same result, now written as `MainWindow::ResultExit`, and add a non-fatal failure that names the page. `ADD_FAILURE` suits a function that returns a widget, whereas a fatal assertion would not compile there. The window counts from `run()` already catch an extra window in the present tests, so this mostly makes the cause easier to read.

Take the script `ResultRunForm`, `ResultExit` with a runner that returns 1. Today each window contributes whatever `currentPage()` holds, probably -1 and -1, and the test passes regardless. With the index recorded, the list is 0 then 3, and the test can demand exactly Dbase followed by Forms. The second script in the same test, where the runner returns 2, then gives a list holding only 0; without the clearing it would give 0, 3, 0.

The test without a form runner should pin a single Forms entry, since that is what its name promises and `startPage` alone does not prove it. For the recreate test I check that there are three entries and that the first is Dbase, the default start page. I stop short of pinning the pages of the two recreated windows, because they depend on the state that `MainWindow` hands back, which this test has never set out to specify.

All the existing checks stay as they are, including the ones on `startPage`, the form names and the counts from `run()`. The added expectations rest on a default `StartupRequest` opening page 0 and on a form being followed by the Forms page, both of which the tests already describe in words. `ASSERT_EQ` guards the list size before `first()` is called, so an empty list yields a readable failure instead of an invalid access.

@@ -13,24 +13,27 @@
 protected:
     void TearDown() override
     {
-        MainWindow::setPageFactory(MainWindow::Dbase, nullptr);
-        MainWindow::setPageFactory(MainWindow::Forms, nullptr);
-        MainWindow::setPageFactory(MainWindow::Results, nullptr);
+        for (int page = MainWindow::Dbase; page <= MainWindow::Forms; ++page)
+            MainWindow::setPageFactory(page, nullptr);
         WindowLoop::setFormRunner(nullptr);
         AppFixture::TearDown();
     }
 
     // Each main window closes itself, once shown, with the next of the given results,
-    // and records the page it started on.
+    // and records the page it started on. The record starts afresh with each call. A window
+    // beyond the given results fails the test and is closed, so that the loop still ends.
     void closeWindowsWith(QList<int> results)
     {
         m_results = results;
-        auto factory = [this](MainWindow *window, QWidget *parent) -> QWidget * {
-            m_pages << window->currentPage();
-            // m_startPages stores any negative current page as -1, while m_pages keeps the raw
-            // value.
-            m_startPages << (window->currentPage() < 0 ? -1 : window->currentPage());
-            const int result = m_results.isEmpty() ? 1 : m_results.takeFirst();
+        m_pages.clear();
+        auto factory = [this](int index, MainWindow *window, QWidget *parent) -> QWidget * {
+            // The tab this factory was asked for: the window's own currentPage() need not
+            // name the page yet while the page is still being made.
+            m_pages << index;
+            if (m_results.isEmpty())
+                ADD_FAILURE() << "page " << index << " was made after the last scripted result";
+            const int result = m_results.isEmpty() ? int(MainWindow::ResultExit)
+                                                   : m_results.takeFirst();
             QMetaObject::invokeMethod(
                 window,
                 [window, result] {
@@ -47,14 +50,18 @@
                 Qt::QueuedConnection);
             return new QLabel(QStringLiteral("page"), parent);
         };
-        MainWindow::setPageFactory(MainWindow::Dbase, factory);
-        MainWindow::setPageFactory(MainWindow::Forms, factory);
+        // Every tab gets the factory: a window that opens on an unexpected page closes too
+        // and shows up in m_pages.
+        for (int page = MainWindow::Dbase; page <= MainWindow::Forms; ++page) {
+            MainWindow::setPageFactory(page, [factory, page](MainWindow *window, QWidget *parent) {
+                return factory(page, window, parent);
+            });
+        }
     }
 
     DatabaseSession m_session;
-    QList<int> m_results;
-    QList<int> m_pages;
-    QList<int> m_startPages;
+    QList<int> m_results;   // the results still to be given to windows
+    QList<int> m_pages;     // the pages made since the last closeWindowsWith(), in order
 };
 
 TEST_F(WindowLoopTest, RecreatesOnThirteenAndEndsOnEleven)
@@ -64,6 +71,9 @@
     closeWindowsWith({MainWindow::ResultRecreate, MainWindow::ResultRecreate, 11});
     WindowLoop loop(m_session, StartupRequest());
     EXPECT_EQ(loop.run(), 3);
+    // One page per window, and the first window opens on the default start page.
+    ASSERT_EQ(m_pages.size(), 3);
+    EXPECT_EQ(m_pages.first(), MainWindow::Dbase);
 }
 
 TEST_F(WindowLoopTest, FormRequestGoesToTheFormRunnerThenBackToMainWindow)
@@ -81,6 +91,7 @@
     closeWindowsWith({MainWindow::ResultRunForm, MainWindow::ResultExit});
     WindowLoop loop(m_session, StartupRequest());
     EXPECT_EQ(loop.run(), 2);
+    EXPECT_EQ(m_pages, (QList<int>{MainWindow::Dbase, MainWindow::Forms}));
     EXPECT_EQ(forms, QStringList{"Entry"});
     EXPECT_EQ(loop.request().startPage, MainWindow::Forms) << "after a form the main window shows the Forms page";
 
@@ -91,6 +102,7 @@
     closeWindowsWith({MainWindow::ResultRunForm});
     WindowLoop ending(m_session, StartupRequest());
     EXPECT_EQ(ending.run(), 1);
+    EXPECT_EQ(m_pages, QList<int>{MainWindow::Dbase}) << "no main window follows the failed form";
     EXPECT_EQ(forms, QStringList{"Entry"});
 }
 
@@ -106,6 +118,7 @@
     form.formName = QStringLiteral("Entry");
     loop.setFormRequest(form);
     EXPECT_EQ(loop.run(), 1);
+    EXPECT_EQ(m_pages, QList<int>{MainWindow::Forms});
     EXPECT_EQ(loop.request().startPage, MainWindow::Forms);
 }
 
